The pattern region tests are harder to read than they need to be. The valid-surface case checks the fill, the caching and the regeneration under one name that mentions only the fill, so a caching failure is reported misleadingly. Most region calls also go through local origin variables, so the origin has to be looked up elsewhere.

Please give caching and regeneration their own case. Where a test does not examine the origin itself, its region calls should state the origin directly. Keep every present check, and state outright that a textured region leaves the caller's origin unchanged.

`ValidSurfaceFillsInsideTheArea` does two jobs. It first compares the region's samples with a direct fill, compares the zero cells with the area and checks the thumbnail size. It then goes on to the cache key, the repeated lookup, a different origin and the `regenerate` flag. The test name describes only the first job, so a failure in the second is reported under a name that points at the fill.

The other awkwardness comes from the signature. `Pattern::region` takes the origin as `int& x, int& y`, so a literal cannot be passed and the tests declare variables just to have something to bind. The flat-area test and the test with the empty pattern each declare `int x = 0, y = 0;`, and the cache checks need an extra `int x2 = 8;` for one call. To know which window a call asks for, I have to look back to a declaration.

I solve the second point with a small static helper in the fixture, `regionAt`, which takes `x` and `y` by value and hands its own parameters to `region`. It takes the pattern as an argument because the last test calls `region` on `empty` rather than on `source`. The optional rise is a parameter pack. With no rise the helper calls the four-argument overload, and with `0.5f` it calls the one that takes a rise, so each test still exercises the overload it exercises today. A default rise of 0 in the helper would be shorter, but it would route every call through the five-argument overload and leave the other one untested by these calls.

For the first point I end the fill test after the thumbnail check and start `ValidSurfaceResultIsCached`. I keep regeneration together with caching, because its last check is that the newly computed result replaces the one stored under the same key. A third test would repeat the texture, the first region and the key for little gain. The new test makes its own `Surface(3)` and repeats the `isValid` assertion. The fixture's `SetUp` clears `renderCache` before each test, so its first region starts from an empty cache.

Both tests then need the surface's own fill as a reference, which today is a local `Map` filled in place. That becomes `directFill` in the fixture, with the same 4 by 3 size, the same scale of 64 and the area as mask. In the cache test I compute it before setting `regenerate`, as happens now, so the reference cannot depend on that flag.

Passing the origin by value has one cost. Today the second call reuses the same `x` and `y`, so if `region` moved them, the lookup would probably miss and the pointer comparison would fail. That is an implicit check that the origin survives, and the helper would hide it. I therefore leave the fill test calling `source.region` with real variables and check `x` against 7 and `y` against -2 right afterwards. This must hold already: the first result is stored under a key containing `7.-2`, and the second call with the same variables returns that same data.

Take texture 3 at scale 64 and origin (7, -2). Both the present and the new lines expect the result under `rgn3.64.7.-2.0` and expect a repeat call to return the same `data` pointer. Asking for origin (8, -2) must give different data. If the key ever lost its x coordinate, that last check would fail in either layout, but now the report reads `ValidSurfaceFillsInsideTheArea`, whereas afterwards it reads `ValidSurfaceResultIsCached`. For the flat area at origin (0, 0), the call with rise `0.5f` still has to give a rise of 0.5, and the zeros now stand in the call itself.

Pointer comparisons need some care with lifetimes. In the cache test `r` stays alive to the end, so the data for origin (8, -2) and the data in `again` cannot reuse its address, and both `EXPECT_NE` checks remain meaningful. The helper returns a `Pattern`, which is a counted handle, so returning it by value shares the data instead of copying samples.

Nothing outside the tests has to change. No expected value is altered: the flat map, the rises, the cache key, the thumbnail size and the null data of an empty pattern all stay as they are. The existing test names stay too, so any filter that selects them keeps working, although one that selects only the fill test no longer runs the cache checks.

@@ -21,6 +21,21 @@
         initCaches();
         renderCache->clear();
     }
+    // p.region() for an origin given by value (region takes references);
+    // a rise, when given, is passed on.
+    template <typename... Rise>
+    static Pattern regionAt(const Pattern& p, const QelPtr<Surface>& surface, float scale, int x, int y,
+                            Rise... rise)
+    {
+        return p.region(surface, scale, x, y, rise...);
+    }
+    // The surface's own fill at 64 cells per inch, masked by the area.
+    Map directFill(const Surface& surface, int x, int y) const
+    {
+        Map direct(area.size());
+        surface.fill(direct.data(), 4, 3, 64.0f, x, y, area.data());
+        return direct;
+    }
     // A 4 x 3 area with a hole and a zero rim on the right.
     const Map area{5, 9, 3, 0, 1, 0, 7, 0, 2, 2, 2, 0};
     Pattern source{QStringLiteral("area"), 4, 3, area.data()};
@@ -31,14 +46,13 @@
 TEST_F(PatternRegion, InvalidSurfaceGivesAFlatArea)
 {
     QelPtr<Surface> none(new Surface());
-    int x = 0, y = 0;
-    const Pattern r = source.region(none, 128.0f, x, y);
+    const Pattern r = regionAt(source, none, 128.0f, 0, 0);
     EXPECT_EQ(samples(r), (Map{1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(r.data->depth, Pattern::MaxHeight);
     EXPECT_FLOAT_EQ(r.data->rise, 0.1f);
     EXPECT_EQ(r.data->resolution, source.data->resolution);
     EXPECT_TRUE(none->thumbnail.isNull());
-    const Pattern risen = source.region(none, 128.0f, x, y, 0.5f);
+    const Pattern risen = regionAt(source, none, 128.0f, 0, 0, 0.5f);
     EXPECT_FLOAT_EQ(risen.data->rise, 0.5f);
     EXPECT_EQ(samples(source), area); // the source is untouched
 }
@@ -49,24 +63,31 @@
     ASSERT_TRUE(texture->isValid());
     int x = 7, y = -2;
     const Pattern r = source.region(texture, 64.0f, x, y);
+    // The caller's origin is left as it was.
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -2);
     // The same fill the surface makes for that window, masked by the area.
-    Map direct(area.size());
-    texture->fill(direct.data(), 4, 3, 64.0f, 7, -2, area.data());
-    EXPECT_EQ(samples(r), direct);
+    EXPECT_EQ(samples(r), directFill(*texture, 7, -2));
     for (size_t k = 0; k < area.size(); ++k)
         EXPECT_EQ(r.data->heights[k] == 0, area[k] == 0) << k;
     EXPECT_EQ(texture->thumbnail.size(), QSize(128, 128));
+}
 
+TEST_F(PatternRegion, ValidSurfaceResultIsCached)
+{
+    QelPtr<Surface> texture(new Surface(3));
+    ASSERT_TRUE(texture->isValid());
+    const Pattern r = regionAt(source, texture, 64.0f, 7, -2);
     // Cached under the texture, the rounded scale, the origin and the rise.
     const QString op = QStringLiteral("rgn3.64.7.-2.0");
     EXPECT_EQ(PatOpCache::find(op, source).data, r.data);
-    EXPECT_EQ(source.region(texture, 64.0f, x, y).data, r.data);
-    int x2 = 8;
-    EXPECT_NE(source.region(texture, 64.0f, x2, y).data, r.data);
+    EXPECT_EQ(regionAt(source, texture, 64.0f, 7, -2).data, r.data);
+    EXPECT_NE(regionAt(source, texture, 64.0f, 8, -2).data, r.data);
 
     // A surface waiting for regeneration is computed every time.
+    const Map direct = directFill(*texture, 7, -2);
     texture->regenerate = true;
-    const Pattern again = source.region(texture, 64.0f, x, y);
+    const Pattern again = regionAt(source, texture, 64.0f, 7, -2);
     EXPECT_NE(again.data, r.data);
     EXPECT_EQ(samples(again), direct);
     EXPECT_EQ(PatOpCache::find(op, source).data, again.data);
@@ -75,7 +96,6 @@
 TEST_F(PatternRegion, SourcesWithoutSamplesReturnThemselves)
 {
     QelPtr<Surface> texture(new Surface(1));
-    int x = 0, y = 0;
     const Pattern empty;
-    EXPECT_EQ(empty.region(texture, 128.0f, x, y).data, nullptr);
+    EXPECT_EQ(regionAt(empty, texture, 128.0f, 0, 0).data, nullptr);
 }
